The ring buffer thread test always consumes exactly the bytes it has just looked at, so it never covers a reader that leaves some of them for later. Let the reader sometimes do that while the writer runs, and fail if a skip comes up short.

At present the reader checks `want` bytes in `buf`, adds each of them to `readerSum`, calls `ring->skip(want)` and moves `pos` by the same amount. Looking and consuming therefore always cover the same span. `TRingBuffer` documents them as separate operations: `show()` copies without consuming, and `skip()` may take any length. A fault that only appears when the read offset stops inside a span already shown would go unnoticed. The value returned by `skip()` is also dropped, although the class promises the number of bytes really handled.

I want roughly one read in four to consume only the first half of its span, rounded up, drawn from the `rng` the reader already has. A separate single-threaded case would be simpler, but it would miss the interesting part, which is the writer putting data while bytes already shown are still pending. Occasional partial reads also keep plenty of full ones in the same run.

All `want` bytes still have to be compared, but only the consumed ones may enter `readerSum`. Otherwise the bytes shown twice would be summed twice and the total would no longer match the writer's. With `want` at 1000, the present code skips 1000 and moves `pos` by 1000. A partial read skips 500 and moves `pos` by 500, so the next `show()` starts with bytes that were already checked once. With `want` at 7 it consumes 4 and leaves 3. With `want` at 1 it still consumes 1, so the reader always advances as long as `want` is positive, which the code that computes it should guarantee.

Frame tracking depends on `pos` reaching `frameEnd` exactly, and it still does, because a partial read merely stops earlier. A partial read from a frame's first byte passes that frame's mark, which `skip()` drops, so the following `show()` should report no frame start; the existing boundary check probably covers this already, since it runs for every read. A short `skip()` should fail the test and leave the loop, because `pos` would no longer match the ring.

@@ -27,6 +27,8 @@
 // A writer thread pushes frames (a mark, then the frame's bytes in pieces
 // as space allows) through a small ring; the reader sleeps on the ring's
 // event and checks every byte, a running checksum and every frame start.
+// Now and then it consumes only part of what it was shown, so the rest has
+// to come back unchanged from the next show().
 TEST(RingBufferThreads, WriterAndReaderPassFramesIntact) {
   constexpr int kRing = 4096;
   constexpr int64_t kTotal = 4 << 20;
@@ -110,15 +112,22 @@
                     << ", expected " << expected;
       ok = false;
     }
+    // About one read in four leaves the second half of its span in the ring. Rounding up consumes
+    // at least one byte, so the reader always moves on.
+    const int take = rng() % 4 == 0 ? (want + 1) / 2 : want;
     for (int i = 0; ok && i < want; ++i) {
       if (buf[i] != streamByte(pos + i)) {
         ADD_FAILURE() << "byte " << pos + i << " differs";
         ok = false;
       }
-      readerSum = readerSum * 31 + static_cast<unsigned char>(buf[i]);
+      // Bytes left in the ring are shown again, so they enter the sum only once consumed.
+      if (i < take) readerSum = readerSum * 31 + static_cast<unsigned char>(buf[i]);
     }
-    ring->skip(want);
-    pos += want;
+    if (ring->skip(take) != take) {
+      ADD_FAILURE() << "short skip at " << pos;
+      break;
+    }
+    pos += take;
     if (pos == frameEnd && ++frame < frameLen.size()) {
       frameStart = frameEnd;
       frameEnd += frameLen[frame];
